The search for the vehicle placement that governs a beam's m0q is hard to follow and risky to change. One nested loop decides which groups fit, where they are tried, how ties between vehicle numbers are settled and what is recorded. The coefficient leaves through a reference argument while its placement is the return value, and the ordinates stored for the winner are calculated separately from the sum that made it win. Please restructure this search so that a coefficient and its placement come from one evaluation, with no identical position tried twice. The results must stay as they are.

I start with what `governingVehicles` does today. For each number of vehicles j up to `in.C0` it gets the wheel offsets, works out the range open to the leftmost wheel, collects the positions worth trying, and evaluates each one through `wheelLoad`. When a position beats the best so far, it overwrites `m0q` and rebuilds the placement. All of that sits in one function, nested five levels deep at the point where the wheels are recorded.

The method itself is sound. The comment above the function gives the argument: the effect is piecewise linear in the position of the group, so the maximum lies where a wheel passes a beam or at a kerb limit. I have no reason to touch that argument or the set of candidate positions. What I want to change is how the steps are arranged and how their results travel.

The first awkward point is that the answer is split in two. The placement is returned, while the coefficient goes through `double& m0q`, which is also the running maximum read by the comparison. The function therefore relies on the caller passing in a variable, and the pair is only consistent because two separate sets of assignments happen to sit in the same branch. A later change to that branch can easily update one and forget the other.

The second point is that the ordinates are calculated twice. `wheelLoad` calls `leverOrdinate` for each wheel, adds the values up and discards them. If the position wins, the loop calls `leverOrdinate` again for the same wheels to fill `best.under`. The two calculations agree today, but nothing in the structure ties them together. If someone changed how a wheel counts in the sum, the recorded ordinates would silently stop explaining the coefficient.

The third point is smaller. The list of positions always starts with both `lo` and `hi`, and `hi` is raised to `lo` when the group only just fits. In that case the same position is in the list twice and is evaluated twice. The strict comparison hides this, because a repeated value is never greater than itself, so it is wasted work and not a wrong result.

I introduce a small local type, `VehicleLoading`, which holds a `VehiclePlacement` together with the `m0q` it gives. `loadingAt` builds one for a given position in a single pass over the wheels: each ordinate is calculated once, added to the sum and stored beside its wheel offset. Whatever governs later is then by construction the very thing that was evaluated, and there is no second recording step that could drift away from it.

Adding `m0q` to `VehiclePlacement` itself would look simpler, but callers receive that type inside the result of `leverRule`, and `LeverBeam` already carries its own `m0q`. A second copy there would raise the question of which one to read. A type local to this file keeps the pairing where it is needed, and `coefficients` unpacks it into the two existing fields.

The positions get their own function, `groupPositions`. It calculates the same `lo` and `hi`, applies the same `kFitTolerance`, and returns an empty list when the group does not fit. An empty list is unambiguous, because a group that fits always has at least the position `lo`. The caller can then stop at the first empty list, since a wider group does not fit either. After sorting, `std::unique` drops the repeated values.

I remove only positions that are exactly equal. Merging positions that lie within some tolerance is tempting, but it would choose one of two slightly different doubles and could shift a wheel offset or the last digit of a coefficient. Dropping exact duplicates cannot change the outcome: the second evaluation gives the same number as the first, and within one vehicle number only a strictly larger value takes over.

The tie rule moves into `governs`, and I have to carry it over precisely. The first loading always governs, even when its coefficient is negative, so the test for zero vehicles must come before the comparison of values. Between positions of the same number of vehicles the margin is 0. Between different numbers it is `kTieTolerance` times the larger of 1 and the absolute value of the best `m0q`. Because groups are tried in increasing size, the smaller number keeps a tie.

An example that exercises this is RR=1, BB=8, AA=2, N=4 and C0=2, with beams at −3, −1, 1 and 3. For beam 1, a single vehicle at the left limit has its wheels at −3.5 and −1.7, with ordinates 1.25 and 0.35, so the coefficient is 0.8. Two vehicles at the same limit add wheels at −0.4 and 1.4, where the ordinate of beam 1 is 0, and reach 0.8 again. Both the present loop and the new one keep the single vehicle, because the gain does not exceed the margin.

The narrowest deck shows the duplicate. With RR=0, BB=2.8, AA=2, N=2 and C0=4, one vehicle can stand only with its left wheel at −0.9, so `lo` and `hi` coincide. The present code evaluates that position twice. The new code evaluates it once. For beam 1 the ordinates are 0.95 and 0.05, which gives 0.5 either way. Two vehicles need more width than there is, so the search ends there even though four lanes are allowed.

There is a cost I accept knowingly. `loadingAt` fills two short vectors for every position, whereas the present code fills them only for a new best. A group has at most 8 wheels with the largest lane count, and the number of positions is bounded by beams times wheels plus the two limits, so this stays small for a calculation started once by the user. The winner is moved and not copied. In exchange, the ordinates of the winner no longer need a second calculation.

The arithmetic has to keep its order: the sum runs over the wheels from left to right, is halved, and is then multiplied by the reduction factor, with `checked` around the same steps. A test should pin the tie above with one governing vehicle and 0.8, and the narrow deck with wheels at −0.9 and 0.9. It should also confirm on a few decks that the factor times half the sum of `under` equals `m0q`, because that relation is what the new structure is meant to guarantee.

@@ -90,6 +90,12 @@
     return m0r;
 }
 
+// A group of vehicles at one position, together with the m0q it gives there.
+struct VehicleLoading {
+    VehiclePlacement placement;  // no vehicles: nothing evaluated yet
+    double m0q = 0;
+};
+
 // The wheels of j vehicles side by side, measured from the leftmost wheel.
 std::vector<double> wheelOffsets(int j)
 {
@@ -101,54 +107,71 @@
     return d;
 }
 
-// Σ ordinates under the wheels ÷ 2 with the leftmost wheel at x0.
-double wheelLoad(const std::vector<double>& y, long k, double x0, const std::vector<double>& d)
-{
+// The positions of the leftmost wheel at which the group with the wheels d is
+// tried: both kerb limits and every corner between them, ascending and each
+// once. Empty when the group does not fit between the kerbs.
+std::vector<double> groupPositions(const std::vector<double>& y, const LeverRuleInput& in,
+                                   const std::vector<double>& d)
+{
+    const double lo = checked(-in.BB / 2 + kKerbClearance);
+    double hi = checked(in.BB / 2 - kKerbClearance - d.back());
+    if (hi < lo - kFitTolerance)
+        return {};
+    hi = std::max(hi, lo);
+    std::vector<double> positions{lo, hi};
+    for (double yi : y)
+        for (double dw : d)
+            if (const double x0 = yi - dw; x0 > lo && x0 < hi)
+                positions.push_back(x0);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// j vehicles with the wheels d and the leftmost wheel at x0: the ordinate under
+// each wheel, and factor × Σ ordinates ÷ 2 from those same ordinates.
+VehicleLoading loadingAt(const std::vector<double>& y, long k, int j, double x0, const std::vector<double>& d)
+{
+    VehicleLoading loading;
+    VehiclePlacement& p = loading.placement;
+    p.vehicles = j;
+    p.factor = laneReduction(j);
     double sum = 0;
-    for (double dw : d)
-        sum = checked(sum + leverOrdinate(y, k, checked(x0 + dw)));
-    return sum / 2;
+    for (double dw : d) {
+        p.wheels.push_back(checked(x0 + dw));
+        p.under.push_back(leverOrdinate(y, k, p.wheels.back()));
+        sum = checked(sum + p.under.back());
+    }
+    loading.m0q = checked(p.factor * (sum / 2));
+    return loading;
+}
+
+// Whether next takes over from best. The first loading always does; the tie
+// tolerance applies only between different numbers of vehicles.
+bool governs(const VehicleLoading& next, const VehicleLoading& best)
+{
+    if (best.placement.vehicles == 0)
+        return true;
+    const bool sameNumber = next.placement.vehicles == best.placement.vehicles;
+    const double margin = sameNumber ? 0 : kTieTolerance * std::max(1.0, std::fabs(best.m0q));
+    return next.m0q > best.m0q + margin;
 }
 
 // The largest factor × Σ ordinates ÷ 2 over the numbers of vehicles that fit
 // and over every position of the group. The effect is piecewise linear in the
 // group's position with corners where a wheel passes a beam, so its maximum
 // lies at such a corner or at either kerb limit; those are all evaluated.
-VehiclePlacement governingVehicles(const std::vector<double>& y, long k, const LeverRuleInput& in,
-                                   double& m0q)
-{
-    VehiclePlacement best;
-    const double lo = checked(-in.BB / 2 + kKerbClearance);
+VehicleLoading governingVehicles(const std::vector<double>& y, long k, const LeverRuleInput& in)
+{
+    VehicleLoading best;
     for (int j = 1; j <= in.C0; ++j) {
         const std::vector<double> d = wheelOffsets(j);
-        double hi = checked(in.BB / 2 - kKerbClearance - d.back());
-        if (hi < lo - kFitTolerance)
+        const std::vector<double> positions = groupPositions(y, in, d);
+        if (positions.empty())
             break;  // j vehicles do not fit, nor do more
-        hi = std::max(hi, lo);
-        std::vector<double> positions{lo, hi};
-        for (double yi : y)
-            for (double dw : d)
-                if (const double x0 = yi - dw; x0 > lo && x0 < hi)
-                    positions.push_back(x0);
-        std::sort(positions.begin(), positions.end());
-
-        const double factor = laneReduction(j);
-        for (double x0 : positions) {
-            const double m = checked(factor * wheelLoad(y, k, x0, d));
-            const bool first = best.vehicles == 0;
-            const double margin = best.vehicles == j ? 0 : kTieTolerance * std::max(1.0, std::fabs(m0q));
-            if (first || m > m0q + margin) {
-                m0q = m;
-                best.vehicles = j;
-                best.factor = factor;
-                best.wheels.clear();
-                best.under.clear();
-                for (double dw : d) {
-                    best.wheels.push_back(x0 + dw);
-                    best.under.push_back(leverOrdinate(y, k, checked(x0 + dw)));
-                }
-            }
-        }
+        for (double x0 : positions)
+            if (VehicleLoading next = loadingAt(y, k, j, x0, d); governs(next, best))
+                best = std::move(next);
     }
     return best;
 }
@@ -163,8 +186,11 @@
     b.rightEdge = leverOrdinate(y, k, edge);
     if (in.crowd)
         b.m0r = crowd(y, k, in, b);
-    if (in.vehicle)
-        b.governing = governingVehicles(y, k, in, b.m0q);
+    if (in.vehicle) {
+        VehicleLoading loading = governingVehicles(y, k, in);
+        b.m0q = loading.m0q;
+        b.governing = std::move(loading.placement);
+    }
     return b;
 }
 
